When the set of monitored channels changes, the channel list keeps answering for the old set until a refresh or sort follows. The new set should take effect immediately, using the summaries already at hand, so that joining channels show their data and departed ones disappear.

SetChannelIds sorts the ids, drops duplicates and stores them in ids_, and does nothing else. The comment at the top says the consequence openly: the lookups behind ItemAt, ItemOf, HasData and RowOf are left alone, so a Refresh or Sort has to follow. Until then ids_ describes the new channels while the rows describe the old ones. Sort is probably not even enough, because ordering the existing rows does not change which channels they belong to.

The summaries of the last Refresh are still in summaries_, including those that its isMonitored rejected, so no new data is needed. I rebuild rows_ from them inside SetChannelIds, keep those whose channelId is in ids_, and then call Order, which already rebuilds the lookups. Calling Order alone would be shorter, but it would keep the rows of departed channels and miss the summaries of joining ones. Since ids_ is sorted at that point, std::binary_search does the membership test. The pointers in rows_ stay valid because summaries_ itself is not modified.

Take a Refresh with summaries for channels 1, 6 and 11, where isMonitored accepts 1 and 6, followed by SetChannelIds({11, 6}). Today ids_ becomes {6, 11}, but the rows are still those of 1 and 6, so RowOf(1) finds a summary and RowOf(11) gives null. With the change the rows are those of 6 and 11, RowOf(11) finds its summary and RowOf(1) gives null.

An earlier isMonitored is not asked again, so a summary it rejected gains a row if its id is in the new set; the next Refresh applies its own predicate. With no summaries held, or an empty id set, rows_ ends up empty and Order still runs safely. The channels view also clears the rows around a start, which remains fine. A test should pin down the example above without a Refresh or Sort after SetChannelIds, in both sort directions, plus a joining channel that has no summary.

@@ -2,7 +2,9 @@
  * Turns the latest channel summaries into an ordered list of view items and maps between item
  * positions and channel ids. Refresh takes the summaries over, keeps pointers to the monitored
  * ones and calls Order, which sorts them and rebuilds the lookups behind ItemAt, ItemOf, HasData
- * and RowOf. SetChannelIds leaves those lookups alone, so a Refresh or Sort has to follow it.
+ * and RowOf. SetChannelIds picks the rows anew from the summaries of the last Refresh and calls
+ * Order too, so the lookups follow a change of the channels at once. It goes by the ids alone: the
+ * isMonitored of that Refresh is not asked again, and the next Refresh decides with its own.
  */
 #include "kestrane/src/channels/ChannelRows.h"
 
@@ -16,6 +18,15 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     ids_ = std::move(ids);
+    // summaries_ also holds the summaries that the last Refresh gave no row, so a channel that joins
+    // can show its data without waiting for new ones: with summaries of 1, 6 and 11, going from
+    // {1, 6} to {6, 11} drops the row of 1 and adds that of 11. The search relies on the sort above.
+    rows_.clear();
+    for (const ChannelSummary& s : summaries_) {
+        if (std::binary_search(ids_.begin(), ids_.end(), s.channelId)) rows_.push_back(&s);
+    }
+    // Also without any row: the lookups must not keep positions of the previous channels.
+    Order();
 }
 
 void ChannelRows::Clear() {
